After a wall-clock jump, the timer tests do not check how long the program really waits for its next tick. Ticks are recorded in wall-clock time only, and the check meant to show that a whole-second timer keeps ticking runs ten seconds after the jump. Several seconds of silence right after the jump could pass unnoticed. The tests should measure that wait in elapsed time, including the immediate tick after a jump past the deadline. They should also cover forward jumps of half a second and an hour, and show that a 250 ms timer ignores wall-clock changes.

The weak spot is in the `WallClockChanges` test for whole-second timers. Its comment promises that the timer keeps ticking at once after the wall clock jumps, with no waiting out an hour the clock went back. The check under that comment is `t.NextDeadline(c.Now()) - c.mono` being at most 1000, but it is evaluated after `RunIdle(t, c, 10000)` has returned. By then the timer has had ten seconds to recover, so the check describes the end of the run and not the moment of the jump.

The cause lies one level down, in what `RunIdle` returns. It pushes `c.Now().wall` for each WM_TIMER taken and discards the monotonic time. A wall-clock value cannot tell how long the program waited across a jump, because the jump itself is mixed into it. The test therefore has nothing from which to compute the wait, and falls back on counting ticks.

The count is a loose net. In the `back_an_hour` case, a healthy timer ticks 1000, 2000 and so on up to 10000 ms after the jump, which makes ten ticks. Suppose instead that it stayed silent and ticked first at 3000 ms, then every second up to 10000 ms. That gives eight ticks, which satisfies `ASSERT_GE(fired.size(), 8u)`. Every tick would still fall just after a wall-clock second, and the late `NextDeadline` check would still pass. Three seconds of a frozen clock would go unnoticed.

The forward case has a similar hole. The comment says that the first tick comes at once, to show the new time, but the loop merely exempts that tick from the alignment check. With `forward_ten_and_a_half_seconds`, a first tick 500 ms after the jump would land just after the next second, and ten ticks would follow the usual rhythm. All present checks would accept that, although the stated behaviour is a tick with no wait at all.

I want `RunIdle` to return both clocks for each tick. `Clocks` already holds exactly that pair, and `c.Now()` already produces it, so a vector of `Clocks` needs no new type. Returning monotonic times alone would be wrong, since the alignment checks do need the wall clock. Simply moving the `NextDeadline` check up to the jump would be cheaper, but it would test a prediction and not the tick that the loop actually takes.

With that in place, the whole-second test notes `c.mono` right after the jump and walks through the ticks, requiring each gap to be below 2000 ms, starting with the gap from the jump to the first tick. In the silent example above the first gap is 3000, so the test now fails at index 0. In the healthy run every gap is 1000 and it passes.

I choose 2000 and not 1000 for two reasons. When the wall clock runs at 0.99 of the monotonic rate, one wall-clock second takes about 1010 monotonic milliseconds, so a bound of one period would reject correct behaviour. After a jump back of half a second, it is also open whether the timer should repeat the second it has already shown or wait for the one after it, which is about 1500 ms away. A strict limit of two periods allows both and still catches a missed second. The existing check of the deadline after the run stays, as do both limits on the number of ticks.

The immediate tick needs a precise condition. A tick is due at once when the jump carries the wall clock to or past the deadline, and in the jump cases that deadline is 1000 ms after the first tick. So the condition is `p.jump_ms >= 1000`, and not any positive jump. In those cases the first tick must have the same monotonic time as the jump. For the jump of 10500 ms, the hypothetical first tick 500 ms late now fails this equality.

The same condition replaces `p.jump_ms <= 0` in the alignment loop. For the existing parameters it selects the same cases, since the one forward jump is 10500. It matters for a forward jump of half a second, which I want to include: the deadline is then still 500 ms ahead, so the first tick should be aligned like any other, and the old exemption would have skipped it. I also add a forward jump of an hour as the counterpart of the hour back. It gives a tick at once and then ten more up to 10000 ms, so 11 in total, exactly at the upper limit.

Having the monotonic time also makes it possible to cover the other kind of timer. `Timer` documents that `next` is wall-clock time only for whole-second periods and monotonic otherwise, so a 250 ms timer should not notice any of these changes. A second parameterised test runs it for 1000 ms, applies the jump, runs it for 2000 ms more, and expects 4 and then 8 ticks. Tick `i` must come exactly `250 * (i + 1)` ms after the start, so the last one is at 3000 ms whatever the wall clock does.

The two other tests that use `RunIdle` have to follow the new return type. The whole-second test without jumps keeps its expectations and reads `.wall`. The drift test keeps its wall-clock expectation and gains the same one on the monotonic clock, which is the clock its 250 ms timer is measured against. With wake-ups 30 ms late, both give 280, 530 and so on up to 2030.

The comment on `jump_ms` says that the jump comes after the first tick, which would be untrue for the 250 ms timer, as that one has ticked four times by then. It should speak of the timer having ticked. The timer table itself needs no change: the stricter expectations restate what its header and the existing comments already promise.

@@ -25,9 +25,10 @@
 };
 
 // Runs the table like an idle message loop: sleep to the next deadline, wake `lateness` ms after it,
-// take what is due. Returns the wall-clock times at which WM_TIMER was taken.
-std::vector<int64_t> RunIdle(TimerTable& t, FakeClocks& c, int64_t for_ms, int64_t lateness = 0) {
-    std::vector<int64_t> fired;
+// take what is due. Returns what both clocks showed each time a WM_TIMER was taken: the wall clock
+// tells which second a tick shows, the monotonic one how long the program really waited for it.
+std::vector<Clocks> RunIdle(TimerTable& t, FakeClocks& c, int64_t for_ms, int64_t lateness = 0) {
+    std::vector<Clocks> fired;
     int64_t end = c.mono + for_ms;
     for (int guard = 0; guard < 100000; ++guard) {
         int64_t next = t.NextDeadline(c.Now());
@@ -35,7 +36,7 @@
         c.Move(std::max<int64_t>(0, next - c.mono) + lateness);
         t.Update(c.Now());
         while (Timer* due = t.FirstPending([](const Timer&) { return true; })) {
-            fired.push_back(c.Now().wall);
+            fired.push_back(c.Now());
             t.Take(*due);
         }
     }
@@ -52,13 +53,13 @@
         auto fired = RunIdle(t, c, 5000);
         ASSERT_GE(fired.size(), 5u);
         for (size_t i = 0; i < fired.size(); ++i) {
-            EXPECT_EQ(fired[i] % 1000, TimerTable::kSecondOffset) << i;
+            EXPECT_EQ(fired[i].wall % 1000, TimerTable::kSecondOffset) << i;
             if (i) {
-                EXPECT_EQ(fired[i] - fired[i - 1], 1000) << i;
+                EXPECT_EQ(fired[i].wall - fired[i - 1].wall, 1000) << i;
             }
         }
-        EXPECT_LE(fired[0] - (kWall + start_in_second), 1000);  // the first within a period
-        EXPECT_GT(fired[0], kWall + start_in_second);
+        EXPECT_LE(fired[0].wall - (kWall + start_in_second), 1000);  // the first within a period
+        EXPECT_GT(fired[0].wall, kWall + start_in_second);
     }
 }
 
@@ -69,7 +70,11 @@
     // Every wake-up comes 30 ms late; the timer still ticks on its 250 ms grid.
     auto fired = RunIdle(t, c, 2000, 30);
     ASSERT_EQ(fired.size(), 8u);
-    for (size_t i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i] - kWall, 250 * static_cast<int64_t>(i + 1) + 30);
+    for (size_t i = 0; i < fired.size(); ++i) {
+        const int64_t expected = 250 * static_cast<int64_t>(i + 1) + 30;
+        EXPECT_EQ(fired[i].mono - kMono, expected) << i;
+        EXPECT_EQ(fired[i].wall - kWall, expected) << i;
+    }
 }
 
 TEST(Timers, ABusyProgramGetsOneTimerMessageAndThenTheNextDeadlineOnTheGrid) {
@@ -110,7 +115,7 @@
 
 struct JumpCase {
     const char* name;
-    int64_t jump_ms;          // the wall clock jumps by this after the first tick
+    int64_t jump_ms;          // the wall clock jumps by this once the timer has ticked
     double wall_rate;         // or runs at this rate against the monotonic clock
 };
 
@@ -128,27 +133,59 @@
     auto first = RunIdle(t, c, 1000);
     ASSERT_EQ(first.size(), 1u);
     c.wall += static_cast<double>(p.jump_ms);
+    const int64_t jumped = c.mono;
     auto fired = RunIdle(t, c, 10000);
     ASSERT_GE(fired.size(), 8u);
-    // It keeps ticking at once (no waiting out an hour the clock went back) ...
+    // It keeps ticking from the jump on: two periods never pass without a tick, measured on the
+    // monotonic clock (no waiting out an hour the clock went back) ...
+    int64_t last = jumped;
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_LT(fired[i].mono - last, 2000) << i;
+        last = fired[i].mono;
+    }
     EXPECT_LE(t.NextDeadline(c.Now()) - c.mono, 1000);
     EXPECT_LE(fired.size(), 11u);
-    // ... once in each wall-clock second, just after the second begins (after a jump forward the
-    // first tick comes at once, to show the new time).
-    for (size_t i = 0; i < fired.size(); ++i) {
-        if (i > 0 || p.jump_ms <= 0) {
-            EXPECT_GE(fired[i] % 1000, TimerTable::kSecondOffset) << i;
-            EXPECT_LT(fired[i] % 1000, 100) << i;
+    // ... at once when the clock jumped past the deadline, to show the new time ...
+    const bool past_deadline = p.jump_ms >= 1000;
+    if (past_deadline) {
+        EXPECT_EQ(fired[0].mono, jumped);
+    }
+    // ... and once in each wall-clock second, just after the second begins (except for a first tick
+    // that came at once).
+    for (size_t i = 0; i < fired.size(); ++i) {
+        if (i > 0 || !past_deadline) {
+            EXPECT_GE(fired[i].wall % 1000, TimerTable::kSecondOffset) << i;
+            EXPECT_LT(fired[i].wall % 1000, 100) << i;
         }
         if (i) {
-            EXPECT_NE(fired[i] / 1000, fired[i - 1] / 1000) << i;
-        }
+            EXPECT_NE(fired[i].wall / 1000, fired[i - 1].wall / 1000) << i;
+        }
+    }
+}
+
+TEST_P(WallClockChanges, ATimerOfAnotherPeriodKeepsToTheMonotonicClock) {
+    const JumpCase& p = GetParam();
+    TimerTable t;
+    FakeClocks c;
+    c.wall_rate = p.wall_rate;
+    t.Set(7, 1, 250, nullptr, c.Now());
+    auto fired = RunIdle(t, c, 1000);
+    ASSERT_EQ(fired.size(), 4u);
+    c.wall += static_cast<double>(p.jump_ms);
+    auto after = RunIdle(t, c, 2000);
+    ASSERT_EQ(after.size(), 8u);
+    // One grid from the start to the end, whatever the wall clock did in between.
+    fired.insert(fired.end(), after.begin(), after.end());
+    for (size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_EQ(fired[i].mono - kMono, 250 * static_cast<int64_t>(i + 1)) << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, WallClockChanges,
                          ::testing::Values(JumpCase{"steady", 0, 1.0}, JumpCase{"back_an_hour", -3600000, 1.0},
                                            JumpCase{"back_half_a_second", -500, 1.0},
+                                           JumpCase{"forward_half_a_second", 500, 1.0},
+                                           JumpCase{"forward_an_hour", 3600000, 1.0},
                                            JumpCase{"forward_ten_and_a_half_seconds", 10500, 1.0},
                                            JumpCase{"wall_clock_runs_slow", 0, 0.99},
                                            JumpCase{"wall_clock_runs_fast", 0, 1.01}),
